The form-control dialog tests that confirm a dialog insert into an empty editor, where inserting at the caret, at the start or at the end all give the same text. Cover confirming the label, button, form and drop-down dialogs in a document that already holds text. The element must land at the caret or replace the selection, leave the surrounding text alone, and leave the caret right after it. Also check that dismissing any of the five form-control dialogs with the close box or Escape, after filling it in, changes neither text nor selection. Users nearly always work in a non-empty page.

In `okInserts`, each row fills a dialog, clicks its insert button and compares `editor.text()` with the expected element. The editor is a freshly constructed `SourceEditor`, and the comment in the answer says outright that the pieces land in an editor that starts empty. That makes the comparison simple, but it leaves out the situation these dialogs are made for, which is putting an element into a page that is already being written.

The weakness is that an empty document has only one position. Take the label row, which types 姓名 and expects `<label>姓名</label>`. If the dialog appended its element to the end of the document, or put it at the start, or replaced the whole text, the result would be exactly the same string. The check passes in all of those cases, so it says nothing about the caret.

The caret check that follows has the same limit. It compares `caretLine()` with `lines()`, which shows that the caret is on the last line of the document. In an empty editor that line is also the last line of the element, but the check does not show that the caret stands directly after the element's last character. Nothing in the test has a selection beforehand either, so replacing one is not exercised there.

I keep the empty-editor run as it is, because it is the simplest statement of what each dialog produces and its caret check still has value. After it, the same row runs again over a small document, once with a bare caret and once with a selected word. For that I turn the answer into a named `Answer` called `fillAndConfirm`, so that the three runs fill and confirm the dialog in exactly the same way.

A second test function sharing the same data table would also work, but it would need its own copy of the filling code or another helper just to carry the row's values. A column for the initial text would multiply the rows instead. Running the same answer three times within one row keeps the table about dialogs and expected elements, and the row name still tells which dialog failed.

The document is built from two constants. `kBefore` is `<body>`, a line break and `<p>a`, while `kAfter` is `b</p>`, a line break and `</body>`. The caret therefore stands in the middle of the second line, with text on both sides and a line above and below. I use CR LF in it because a new `SourceEditor` uses that style, so the line breaks in the inserted element and those around it agree.

`openDocument` sets the text and then calls `setSelection` from line 1, index 4. QScintilla counts lines and indexes from 0, so that is the point after `<p>a`. With an empty `selected`, both ends of the selection coincide and it is simply a caret. With "old", the selection runs from index 4 to index 7, and a correct insertion must make that word disappear.

For the label row, the new run expects `<p>a<label>姓名</label>b</p>` as the middle line, whether or not "old" was selected first. An implementation that appended would leave `<p>ab</p>` intact and put the label after `</body>`, which the present comparison would accept in an empty editor and the new one rejects. One that ignored the selection would leave "old" in the text and fail the second pass.

To check the caret I let `markCaret` insert a "|" through `InsertAtCaret` and return the whole text. The expected string then has the mark between the element and `kAfter`, so a single comparison covers the element, its surroundings and the caret's exact position. Computing a line and column from each expected element would be possible, but it would repeat line-splitting logic in the test. Because `InsertAtCaret` replaces a selection, I check that `SelectionLength()` is 0 before the mark goes in.

The table currently covers the label, the button and the form, so I also add a drop-down row. It renames the control to Combo2, uses no options and confirms with 超级按钮3, which gives `<select size="1" name="Combo2">`, a CR LF and `</select>`. That element arrives as two pieces, an opening and a closing tag, so it checks that the second piece follows the first in the middle of a document. In the empty editor it ends on line 2 of 2, so the existing caret check holds for it too.

The other half of the subject is leaving a dialog without confirming. `formBrowseCancelKeepsAction` checks that the typed action survives a cancelled file choice, and then its form dialog is rejected, but the test compares only `action`. An insertion on that path would go unnoticed. One more comparison of `editor.text()` with the empty string closes that gap.

For the general case I add `dismissingKeepsDocument`, which covers the text field, label, button, form and drop-down dialogs, each with the close box and with Escape. `ElementDialog` promises that the close box closes without inserting, and Escape goes through the normal `QDialog` rejection. I do not use the Cancel buttons here, because their object names differ from dialog to dialog and these two ways need no name at all.

The fields have to be filled before the dialog is dismissed, otherwise the test would be weaker than it looks. The text field dialog composes nothing while its password question is unanswered, so an accidental insertion on closing would leave no trace. The answer therefore types into every line edit and clicks 单选框1 where the dialog has one. Afterwards the document must still read `kBefore`, "old", `kAfter`, with 3 characters selected, because a lost selection is also a change the user would notice.

All of these expectations rest on what the classes already promise: `InsertAtCaret` replaces the selection or inserts at the caret and leaves the caret after the text, and a new document uses CR LF. No program code has to change for them. The comment about the editor that starts empty does have to change, since the same answer now also serves the filled document, and the description at the top of the tests should say what `openDocument` is for.

@@ -5,7 +5,8 @@
  * The answers click buttons found by object name and record widget state into locals that the test
  * checks once the dialog has closed. Companion windows for adding text or options are found with
  * openWindow and clicked through the window system with userClick, which shows that they take
- * input while their dialog stays modal.
+ * input while their dialog stays modal. openDocument gives an editor text around its caret, for
+ * the checks of where an insertion lands and of what a dismissed dialog leaves alone.
  */
 #include "DialogDriver.h"
 #include "DialogTestSupport.h"
@@ -94,6 +95,27 @@
 
 // Line ending that composed opening tags and rows end with; closing tags carry none.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text before and after the caret of openDocument's document: the caret stands inside the
+// second of three lines, so an insertion at either end of the text or of the line shows.
+const QString kBefore = QStringLiteral("<body>\r\n<p>a");
+const QString kAfter = QStringLiteral("b</p>\r\n</body>");
+
+// Gives editor the document with selected between the two parts, and selects it; without
+// selected there is only the caret.
+void openDocument(SourceEditor &editor, const QString &selected = {})
+{
+    editor.setText(kBefore + selected + kAfter);
+    // QScintilla counts lines and indexes from 0: this is the place right after "<p>a".
+    editor.setSelection(1, 4, 1, 4 + int(selected.size()));
+}
+
+// The whole text once a "|" has been inserted at the caret, to compare text and caret in one.
+QString markCaret(SourceEditor &editor)
+{
+    editor.InsertAtCaret(QStringLiteral("|"));
+    return editor.text();
+}
 
 } // namespace
 
@@ -120,6 +142,8 @@
     void okInserts_data();
     void okInserts();
     void formBrowseCancelKeepsAction();
+    void dismissingKeepsDocument_data();
+    void dismissingKeepsDocument();
     void dropDownThroughDialog();
     void dropDownDeleteUsesEachListsSelection();
 };
@@ -431,6 +455,11 @@
     QTest::newRow("form GET") << int(DialogKind::Form) << QStringList{"编辑框1", "a.asp"} << "GET"
                               << "超级按钮2"
                               << "<Form method=\"GET\" action=\"a.asp\">\r\n\r\n</Form>";
+    // The drop-down dialog inserts with 超级按钮3; without options only its two tags come.
+    QTest::newRow("drop-down without options")
+        << int(DialogKind::DropDown) << QStringList{"编辑框1", "Combo2"} << ""
+        << "超级按钮3"
+        << "<select size=\"1\" name=\"Combo2\">\r\n</select>";
 }
 
 void TestDialogsForms::okInserts()
@@ -440,26 +469,35 @@
     QFETCH(QString, combo);
     QFETCH(QString, ok);
     QFETCH(QString, expected);
-    SourceEditor editor;
-    QCOMPARE(withDialog(DialogKind(kind), editor,
-                        [&](QWidget *dialog) {
-                            // Steps over pairs; an odd trailing name has no text and is ignored.
-                            for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-                                named<QLineEdit>(dialog, fields[i])->setText(fields[i + 1]);
-                            auto *box = named<QComboBox>(dialog, "组合框1");
-                            if (combo == "(empty)")
-                                box->setCurrentIndex(3);
-                            else if (!combo.isEmpty())
-                                box->setCurrentText(combo);
-                            // Clicks the row's insert button; the pieces land in an editor that
-                            // starts empty.
-                            named<QPushButton>(dialog, ok)->click();
-                        }),
-             QString());
+    // Fills the dialog as the row says and clicks the row's insert button.
+    const Answer fillAndConfirm = [&](QWidget *dialog) {
+        // Steps over pairs; an odd trailing name has no text and is ignored.
+        for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+            named<QLineEdit>(dialog, fields[i])->setText(fields[i + 1]);
+        auto *box = named<QComboBox>(dialog, "组合框1");
+        if (combo == "(empty)")
+            box->setCurrentIndex(3);
+        else if (!combo.isEmpty())
+            box->setCurrentText(combo);
+        named<QPushButton>(dialog, ok)->click();
+    };
+
+    // First in an editor that starts empty.
+    SourceEditor editor;
+    QCOMPARE(withDialog(DialogKind(kind), editor, fillAndConfirm), QString());
     QCOMPARE(editor.text(), expected);
     // The caret ends after the last piece, not on an empty line inside.
     QCOMPARE(editor.caretLine(), editor.lines());
     QCOMPARE(editor.SelectionLength(), 0);
+
+    // Then inside a document: at the bare caret, and in place of a selected word.
+    for (const QString &selected : {QString(), QStringLiteral("old")}) {
+        SourceEditor document;
+        openDocument(document, selected);
+        QCOMPARE(withDialog(DialogKind(kind), document, fillAndConfirm), QString());
+        QCOMPARE(document.SelectionLength(), 0);
+        QCOMPARE(markCaret(document), kBefore + expected + "|" + kAfter);
+    }
 }
 
 void TestDialogsForms::formBrowseCancelKeepsAction()
@@ -480,6 +518,45 @@
                         {{"open dialog", closeBox()}}),
              QString());
     QCOMPARE(action, "save.asp");
+    QCOMPARE(editor.text(), QString());
+}
+
+void TestDialogsForms::dismissingKeepsDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("escape");
+    const QList<DialogKind> kinds{DialogKind::TextField, DialogKind::Label, DialogKind::Button,
+                                  DialogKind::Form, DialogKind::DropDown};
+    for (DialogKind kind : kinds) {
+        const QByteArray name = DialogTestSupport::roleName(kind).toLatin1();
+        QTest::addRow("%s close box", name.constData()) << int(kind) << false;
+        QTest::addRow("%s Escape", name.constData()) << int(kind) << true;
+    }
+}
+
+void TestDialogsForms::dismissingKeepsDocument()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, escape);
+    SourceEditor editor;
+    openDocument(editor, "old");
+    QCOMPARE(withDialog(DialogKind(kind), editor,
+                        [&](QWidget *dialog) {
+                            // Filled in first, so that an insertion would show; the text field
+                            // composes nothing until its password question is answered.
+                            for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
+                                field->setText("typed");
+                            if (auto *password = named<QRadioButton>(dialog, "单选框1"))
+                                password->click();
+                            if (escape)
+                                QTest::keyClick(dialog, Qt::Key_Escape);
+                            else
+                                dialog->close();
+                        }),
+             QString());
+    QCOMPARE(editor.text(), kBefore + "old" + kAfter);
+    // The word is still selected, too.
+    QCOMPARE(editor.SelectionLength(), 3);
 }
 
 void TestDialogsForms::dropDownThroughDialog()
